The exit tests should judge each end of the engine on its own. At present the second fatal end in a run is checked less fully than the first. No case asks whether an orderly end and a fatal end can follow one another across a fresh start. STOP is not cleared before a test, so a value from an earlier end could satisfy a later check. An end that unwinds with some other exception also leaves stdout captured, which spoils the tests after it. Please close these gaps without weakening any existing check.

The fixture `Exits` prepares the engine in `SetUp`: it calls `docomminit(1)`, hands the pointer table to QNCORE and clears the recorded boxes. Each test then runs an end through `end()`, which captures stdout and turns an `EngineExit` into an `Ended` value. That is enough for one end in one fresh process. The weak spots appear when several ends share a process, which is also the situation this suite should say something about.

The first weak spot is state that outlives an end. `SetUp` clears the boxes so that the counts cover just the end under test, but it does nothing about `wenvir::STOP`, which an orderly end raises to ask the message pump to stop. Suppose an earlier orderly end leaves STOP at 1 and `docomminit` does not reset it. A later check that STOP is 1 then passes even if OKEXIT never writes it. Whether `docomminit` resets the field is something I would have to check in the host, and the test should not depend on it. With STOP set to 0 before the end, a value of 1 afterwards can only come from after the preparation.

The write to STOP has to come after `docomminit`. That call refreshes this program's copy of the pointer table, and a field access through an unallocated block raises `MemFault`. I therefore put it after the table is handed to QNCORE and before the boxes are cleared, and the comment above the fixture gives the reason for that position.

The second weak spot is in `end()`. It catches only `EngineExit`. If an entry raises anything else, for example a `MemFault` from a bad far pointer, control leaves `end()` before `GetCapturedStdout()` runs. GoogleTest catches the exception and fails that test, but the stdout capturer is still active. The next call to `CaptureStdout()` then finds a capturer already there, which GoogleTest treats as a fatal error of the whole program. One wrong unwind would hide the results of the tests after it.

To fix that, `end()` also catches `std::exception` and, failing that, anything else, and keeps a text describing what arrived. It reports the failure only after the captured output has been collected. The order matters, because GoogleTest prints its failures on stdout, so a failure raised while the capture is active would land in the captured text and not on the terminal. For a `MemFault`, the present code leaves the capture open. The new code closes it, returns an `Ended` with `unwound` false, and records a failure that carries the exception's `what()` and whatever the engine printed. An `EngineExit` takes the same path as before.

The third weak spot is the uneven checking of the two fatal ends. The first BDEXIT is checked for a non-zero status, the `fatal` flag, the report line with its surrounding newlines, and the box's text, caption and style. The repeat is checked for unwinding, for one box and for the report text without its newlines. If the second end unwound with status 0 and `fatal` false, the present checks on `again` would still pass, although the main program would take it for an orderly end. With the full set of checks, that same result fails on both the status and the flag.

Copying the long list of checks for every fatal end would invite the copies to drift apart again, so I gather them in a fixture member, `expect_fatal`. It uses fatal assertions for the unwinding and for the box count, because the checks after them read `how` and `boxes()[0]`. An `ASSERT_` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. For the repeated end I add a `SCOPED_TRACE`, since a line number inside the helper does not say which of the two ends failed.

The remaining gap is the change from one kind of end to the other. I add one test that runs an orderly end, starts again, runs a fatal end, starts again and finishes with an orderly end. The fatal end in the middle must pass every check in `expect_fatal`. The last end must have status 0 and `fatal` false, print no "Critical", show no box and set STOP to 1. An engine that kept its fatal state past the unwinding would fail there.

For this the preparation has to be callable in the middle of a test, so its body moves to a member named `start()`, and `SetUp` just calls it. Calling `SetUp` directly from a test would also work, but the name would mislead. I considered running the ends one after another without preparing again, as the repeated BDEXIT does. However, that would assume the COMMON blocks stay usable after an orderly end, which is a stronger claim than I want this test to make. Preparing again matches what already happens between two tests in one process.

A failure in `start()` still stops things in the right place. GoogleTest skips the test body after a fatal failure recorded during `SetUp`, even when the assertion sits in a called function, and the new test wraps its own calls to `start()` in `ASSERT_NO_FATAL_FAILURE`.

I keep the exact non-zero status of a fatal end out of the checks. The present test asks only that it differ from 0, and nothing here fixes the number. The repeated end does gain stricter expectations, namely the newlines around the report and the same box text and caption. They rest on the same BDEXIT entry being called again in the same way, so I expect them to hold. The only new include is `<exception>`, for the `std::exception` handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "host_loader.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// SetUp keeps an order: docomminit first has QNHOST build the COMMON blocks, then QNCORE is given
-// their table, so that both modules and this test's accessors work on the same storage. The boxes
-// are cleared last, so that the counts in the tests cover just what the end under test shows.
+// start() keeps an order: docomminit first has QNHOST build the COMMON blocks, then QNCORE is given
+// their table, so that both modules and this test's accessors work on the same storage. Only then
+// can STOP be zeroed, so that a 1 left by an earlier end is not taken for the work of the next.
+// The boxes are cleared last, so that the counts in the tests cover just what the end under test
+// shows.
 struct Exits : ::testing::Test {
   test::Host host;
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Also called between two ends of one test, to start the engine's state anew.
+  void start() {
     ASSERT_EQ(host.docomminit(1), 0);
     test::core_fn<void(const uint8_t*)>("QNCORE")(commons());
+    wenvir::STOP.put(0);
     ui::clear_boxes();
   }
 
@@ -38,15 +45,35 @@
   template <typename F>
   Ended end(F f) {
     Ended e;
+    std::string stray;
     testing::internal::CaptureStdout();
     try {
       f();
     } catch (const EngineExit& x) {
       e.unwound = true;
       e.how = x;
+    } catch (const std::exception& x) {
+      stray = std::string("the end unwound as another exception: ") + x.what();
+    } catch (...) {
+      stray = "the end unwound as an exception of unknown type";
     }
+    // The capture is closed on every path, and before the failure is reported: gtest prints
+    // failures on stdout too.
     e.out = testing::internal::GetCapturedStdout();
+    if (!stray.empty()) ADD_FAILURE() << stray << "\n" << e.out;
     return e;
+  }
+
+  // What every BDEXIT must show, given that the boxes were cleared before it.
+  void expect_fatal(const Ended& e) {
+    ASSERT_TRUE(e.unwound);
+    EXPECT_NE(e.how.status, 0);
+    EXPECT_TRUE(e.how.fatal);
+    EXPECT_NE(e.out.find("\nCritical QUARN error !\n"), std::string::npos) << e.out;
+    ASSERT_EQ(ui::boxes().size(), 1u);
+    EXPECT_EQ(ui::boxes()[0].text, "Quarn has experienced a fatal error.");
+    EXPECT_EQ(ui::boxes()[0].caption, "Quarn Error");
+    EXPECT_TRUE(ui::boxes()[0].style & ui::MB_SYSTEMMODAL);
   }
 };
 
@@ -62,23 +89,15 @@
 
 TEST_F(Exits, BdexitShowsTheBoxWritesTheReportAndEndsFatally) {
   Ended e = end([] { test::core_fn<int16_t()>("BDEXIT")(); });
-  ASSERT_TRUE(e.unwound);
-  EXPECT_NE(e.how.status, 0);
-  EXPECT_TRUE(e.how.fatal);
-  EXPECT_NE(e.out.find("\nCritical QUARN error !\n"), std::string::npos) << e.out;
-  ASSERT_EQ(ui::boxes().size(), 1u);
-  EXPECT_EQ(ui::boxes()[0].text, "Quarn has experienced a fatal error.");
-  EXPECT_EQ(ui::boxes()[0].caption, "Quarn Error");
-  EXPECT_TRUE(ui::boxes()[0].style & ui::MB_SYSTEMMODAL);
+  ASSERT_NO_FATAL_FAILURE(expect_fatal(e));
 
   // Once the end has unwound, a later fatal error ends the engine again.
   ui::clear_boxes();
-  // The box list was emptied just before, so a size of 1 below means this second end showed its
-  // own box rather than being swallowed as a repeat.
+  // The box list was emptied just before, so the one box that expect_fatal asks for means this
+  // second end showed its own rather than being swallowed as a repeat.
   Ended again = end([] { test::core_fn<int16_t()>("BDEXIT")(); });
-  EXPECT_TRUE(again.unwound);
-  EXPECT_EQ(ui::boxes().size(), 1u);
-  EXPECT_NE(again.out.find("Critical QUARN error !"), std::string::npos) << again.out;
+  SCOPED_TRACE("the second fatal end");
+  ASSERT_NO_FATAL_FAILURE(expect_fatal(again));
 }
 
 TEST_F(Exits, AQuititCommandLineEndsWithoutTheReport) {
@@ -104,4 +123,23 @@
   EXPECT_NE(e.out.find("Critical QUARN error !"), std::string::npos) << e.out;
 }
 
+TEST_F(Exits, AnEndOfOneKindDoesNotColourTheNextOfTheOther) {
+  Ended first = end([] { test::core_fn<void()>("OKEXIT")(); });
+  ASSERT_TRUE(first.unwound);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  Ended fatal = end([] { test::core_fn<int16_t()>("BDEXIT")(); });
+  ASSERT_NO_FATAL_FAILURE(expect_fatal(fatal));
+
+  // Back to an orderly end: nothing of the fatal one may show in it.
+  ASSERT_NO_FATAL_FAILURE(start());
+  Ended last = end([] { test::core_fn<void()>("OKEXIT")(); });
+  ASSERT_TRUE(last.unwound);
+  EXPECT_EQ(last.how.status, 0);
+  EXPECT_FALSE(last.how.fatal);
+  EXPECT_EQ(last.out.find("Critical"), std::string::npos) << last.out;
+  EXPECT_TRUE(ui::boxes().empty());
+  EXPECT_EQ(wenvir::STOP.get(), 1);
+}
+
 }  // namespace
